While an instrument recording is read, the progress window never says which file it is on or what it is doing. Once the light-off is found, the bar also stops. The decay samples that follow move no percentage and Esc is ignored, even when they are most of the recording.

The window should name the file and the part being read: header, curve, decay or temperature export, with the sample count for curve and decay. The bar should run on through the decay, and Esc should cancel there as it does in the curve. The text should be gone when the read ends. Loaded values must not change.

The reader already shows progress, but only for one stretch of the work. ReadGroups constructs its own PercentProgress, calls Step after each stored group and throws ReadCancelled when Step returns true. That object dies when ReadGroups returns. Whatever happens after that in ReadCurves has no bar to move, and no event-loop turn comes from this progress code.

The part that suffers is the tail. When pass.TailStart is above 0, ReadCurves calls StoreTail, which copies every sample from tailStart to count into DecayTimes and DecayValues. Its loop makes two checked stores per sample and nothing else. The user sees a bar that has stopped somewhere in the middle, and an Esc pressed then is not noticed by this loop.

The second gap is the text. Feedback offers SetProgressText, yet neither ReadRecording nor the lambda in ReadInstrumentFile that opens the file calls it. The window therefore shows a bare bar, or whatever text was set before. This matters most when several recordings are loaded one after another, because a stopped bar then does not even tell the user which file it belongs to.

Both gaps have the same cause: progress belongs to one function instead of to the read. I therefore want one object that lives as long as the read does. It holds the PercentProgress and the bare file name, and it is passed by reference to the functions that do the work. I call it RecordingProgress. It has two operations: Begin names a part, and Advance reports samples done and throws ReadCancelled when the user has cancelled.

The smaller alternative is a second PercentProgress inside StoreTail. I reject it because a fresh object starts again with last_ at 0, so it knows nothing of the percentage the curve reached. The first report of the tail would then depend on where the tail starts and not on what the bar already shows. With a shared object the rule in Step, that only a grown percentage is reported, holds across the boundary, and the bar can neither fall back nor repeat a value.

Throwing from Advance instead of returning a bool is also deliberate. The only present caller of Step turns true straight into ReadCancelled, and the tail needs exactly the same reaction. With the throw in one place, neither loop can forget it. RunReader catches ReadCancelled, clears CancelRequested and calls ResetState, so a cancelled read ends quietly in the empty state.

Take a recording of 1000 samples with tailStart at 501, and suppose the last group before it ended at sample 495. Today the last call is Step(495, 1000), which gives 49 percent, and the remaining 500 samples are stored in silence. With the shared object the first tail sample gives 501 of 1000, which is 50 percent, and the loop goes on through each whole percentage up to 100 at sample 1000.

For the same recording under the name rec01.dat, the text is now "rec01.dat: reading the curve (1000 samples)" and then "rec01.dat: reading the decay after light-off (500 samples)". The curve figure is the whole recording, because the light-off is not yet known when that part begins. The decay figure is count - tailStart + 1, exactly the number of passes the loop makes. Today neither text is set.

If the user presses Esc while that bar stands at 60 percent, the present loop runs to its end and the recording loads. In the new loop the next whole percentage turns the event loop, Step returns true and Advance throws. DecayTimes and DecayValues are only partly filled at that moment, but that does no harm, since RunReader resets the state and returns ReadOutcome::Cancelled.

Calling Advance for each tail sample is affordable. Step does one division and a comparison, and it returns early unless the percentage has grown, while the loop already performs a checked Divide per sample. Over one read the bar still moves at most a hundred times, because the same object counts the whole of it. I see no need for a stride, which would only add a constant to justify.

The text must not outlive the read. BusyScope hides the window and sets the bar to 0, but it leaves the text alone, so the next user of the window could show a stale file name. The destructor of RecordingProgress sets an empty text, which covers success, cancel and every error alike. Since it is constructed after the BusyScope, it is destroyed first, while the window still belongs to this read. If a caller puts its own text into the window before loading, that text is now replaced and then cleared, and this has to be checked.

A temperature recording takes another way out of ReadRecording, through ExportTemperatureCurve. I give it a text of its own but no percentage. The export has its own cancel handling, and I do not want to change when it takes effect as a side result of this work. The file name is copied into the object at construction, so it does not matter that the export resets the session while the object is still alive.

The header part is named as well, although reading it takes no noticeable time. The question about the gains is asked while the header is being handled, and that question carries the gains and one header line but not the file name. With the text in place, the window behind the question says which file is meant. A file that cannot be opened never gets a text, because the InputFile is constructed before the progress object.

A test should use a recording with a long tail and check that the percentages keep rising after the light-off and end at 100, with the decay text set once. A second should cancel at a percentage inside the tail and expect Cancelled, no message and an empty CurrentFilePath. A third should check that the last text is empty after a load, after a cancel and after a failure. The loaded values need a comparison too: the expressions stored in StoreTail stay as they are, so TimeValues, DecayTimes and DecayValues must come out identical.

@@ -186,11 +186,45 @@
   int64_t TailStart = 0;  // raw position where the tail block starts; 0 without a tail
 };
 
+// The parts of a read as the progress window's text names them.
+constexpr const char* kHeaderPart = "reading the header";
+constexpr const char* kCurvePart = "reading the curve";
+constexpr const char* kDecayPart = "reading the decay after light-off";
+constexpr const char* kTemperaturePart = "exporting the temperature curve";
+
+// What the progress window shows of one read: a text with the file's name and the part being
+// read, and one bar over all samples of the recording, shared by the curve and the decay. Every
+// way out clears the text.
+class RecordingProgress {
+ public:
+  RecordingProgress(Feedback& feedback, Measurement& record, const std::string& path)
+      : feedback_(feedback), bar_(feedback, record.CancelRequested), name_(FileNameOf(path)) {}
+  ~RecordingProgress() { feedback_.SetProgressText({}); }
+  RecordingProgress(const RecordingProgress&) = delete;
+  RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+  // Names the part that starts now; samples, when given, tells how long it is.
+  void Begin(const char* part, int64_t samples = 0) {
+    std::string text = name_ + ": " + part;
+    if (samples > 0) text += " (" + std::to_string(samples) + " samples)";
+    feedback_.SetProgressText(text);
+  }
+
+  // The samples up to done of count are read. A cancel from the user ends the read here.
+  void Advance(int64_t done, int64_t count) {
+    if (bar_.Step(static_cast<double>(done), static_cast<double>(count))) throw ReadCancelled{};
+  }
+
+ private:
+  Feedback& feedback_;
+  PercentProgress bar_;
+  std::string name_;
+};
+
 // One point per group of raw samples in the later segments, until the light goes off. A group
 // is formed only when it ends inside the recording.
-GroupPass ReadGroups(Measurement& record, const RawSamples& raw, Feedback& feedback,
+GroupPass ReadGroups(Measurement& record, const RawSamples& raw, RecordingProgress& progress,
                      int firstPoints) {
-  PercentProgress progress(feedback, record.CancelRequested);
   const int64_t count = raw.Count();
   GroupPass pass{firstPoints, 0};
   for (int s = 1; s <= kSegmentCount; ++s) {
@@ -226,21 +260,25 @@
       const double time = (static_cast<double>(r) + static_cast<double>(size) / 2) * kTimeStep;
       StorePoint(record, pass.Points, time, static_cast<double>(dfSum) / size,
                  static_cast<double>(pfSum) / size);
-      if (progress.Step(static_cast<double>(last), static_cast<double>(count)))
-        throw ReadCancelled{};
+      progress.Advance(last, count);
     }
   }
   return pass;
 }
 
-void StoreTail(Measurement& record, const RawSamples& raw, int64_t tailStart) {
+// The DF samples from tailStart to the recording's end, one by one. The bar goes on from where
+// the groups left it.
+void StoreTail(Measurement& record, const RawSamples& raw, RecordingProgress& progress,
+               int64_t tailStart) {
   const int64_t count = raw.Count();
+  progress.Begin(kDecayPart, count - tailStart + 1);
   const auto size = static_cast<size_t>(count - tailStart + 2);
   record.DecayTimes.assign(size, 0.0f);
   record.DecayValues.assign(size, 0.0f);
   for (int64_t j = tailStart; j <= count; ++j) {
     At(record.DecayTimes, j - tailStart + 1) = ToSingle(static_cast<double>(j) * kTimeStep);
     At(record.DecayValues, j - tailStart + 1) = ToSingle(Divide(raw.DF(j), record.DFAmplification));
+    progress.Advance(j, count);
   }
 }
 
@@ -259,14 +297,16 @@
   At(record.DFValues, 1) = 0;
 }
 
-void ReadCurves(Measurement& record, Feedback& feedback, const RawSamples& raw) {
+void ReadCurves(Measurement& record, Feedback& feedback, const RawSamples& raw,
+                RecordingProgress& progress) {
   const int32_t count = raw.Count();
+  progress.Begin(kCurvePart, count);
   SizeCurveArrays(record, count);
   const int firstPoints = static_cast<int>(kSegmentStarts[1]) - 1;
   for (int i = 1; i <= firstPoints; ++i) StorePoint(record, i, i * kTimeStep, raw.DF(i), raw.PF(i));
-  const GroupPass pass = ReadGroups(record, raw, feedback, firstPoints);
+  const GroupPass pass = ReadGroups(record, raw, progress, firstPoints);
   record.PointCount = pass.Points;
-  if (pass.TailStart > 0) StoreTail(record, raw, pass.TailStart);
+  if (pass.TailStart > 0) StoreTail(record, raw, progress, pass.TailStart);
   At(record.DFSlope, 1) = 0;
   At(record.PFSlope, 1) = 0;
   RepairFirstPoint(record, feedback);
@@ -281,7 +321,9 @@
 
 // Reads the header part of the file first and then only as far as the recording it describes
 // reaches: bytes after the samples are never read, however many there are.
-ReadOutcome ReadRecording(Session& session, Feedback& feedback, InputFile& file) {
+ReadOutcome ReadRecording(Session& session, Feedback& feedback, InputFile& file,
+                          RecordingProgress& progress) {
+  progress.Begin(kHeaderPart);
   Measurement& record = session.Record;
   std::string bytes;
   file.ReadUpTo(bytes, kHeaderBytes);
@@ -293,13 +335,14 @@
     throw UnreadableFile{};
   TakeHeader(record, feedback, head);
   if (type == kTypeTemperature) {
+    progress.Begin(kTemperaturePart);
     file.ReadUpTo(bytes, static_cast<size_t>(TemperatureCurveEnd(head)));
     return ExportTemperatureCurve(session, feedback, bytes);
   }
   const SampleLayout layout = LocateSamples(head, type);
   file.ReadUpTo(bytes, static_cast<size_t>(layout.End()));
   const ByteReader whole(bytes);
-  ReadCurves(record, feedback, RawSamples(whole, layout));
+  ReadCurves(record, feedback, RawSamples(whole, layout), progress);
   return ReadOutcome::Loaded;
 }
 
@@ -368,7 +411,8 @@
         BusyScope busy(feedback);
         session.Record.BytesRead = 0;
         InputFile file(path, session.Record.BytesRead);
-        return ReadRecording(session, feedback, file);
+        RecordingProgress progress(feedback, session.Record, path);
+        return ReadRecording(session, feedback, file, progress);
       },
       kReaderErrorPrefix);
 }
